RunPathPrinter in the program path tests is awkward to use and to read. Its comment says it returns the printer's two lines, but it returns a bool and fills two strings that each test must declare first. It cuts out the name with arithmetic that needs a worked example, and output of one line passes as a success with an empty name. The function should hand back both lines together or report failure, and one-line output should count as failure. The test with the dotted file name should also check the module path, which it ignores today.

RunPathPrinter runs a copied printer program and passes on the two lines that it prints, the module path and the application name. Its comment says that it returns these lines, but the signature says otherwise: the result is a bool, and the lines go into two std::string references. The signature therefore does not say that the strings mean something only when the result is true.

The callers pay for this. Both tests that run the printer declare an empty modulePath and an empty appName, pass them in, and assert on the bool. The test with the file name Zolvand.test.exe declares modulePath only because the function demands it, and then never looks at it. That is a missed check, because this is the case where a dotted folder and a file name with two dots come together.

The second weakness is how the name is cut out. The code finds the first line end, checks that the text ends with a line end, and computes the length of the name as text.size() - firstEnd - 2. The 2 stands for both line ends, and a two-line comment with a worked example is there to justify it. A helper this small should not need a calculation that the reader has to verify.

The calculation also hides a wrong answer. Suppose the printer writes only "/a/b\n", which has 5 characters. The first line end is at 4, and the last character is that same line end, so both checks pass. The length is then 5 - 4 - 2, which wraps around to the largest std::size_t value. Since substr accepts a start equal to the size, it returns an empty string, and the function reports success with an empty name. A test would still fail afterwards when it compares the name, but the message would blame the name and not the malformed output.

I will put the two lines into a small struct, PrintedLines, and return it as std::optional. The file already uses std::filesystem, so it is built as C++17 or later, and std::optional needs only its header. A plain struct with empty strings for failure would be shorter, but it would mix up "the run failed" with "the program printed two empty lines", and the present bool keeps these apart. A std::pair would do the job too, but first and second say less at the assertions than modulePath and appName.

For the splitting, I will first require that the text is not empty and ends with a line end, and then remove that line end. The first line end still in the text must now separate the path from the name, and if there is none, the output had only one line and the function returns std::nullopt. The name is simply everything after the separator, so the subtraction and its worked example can both go.

For the normal output "/a/b\nb\n" both versions agree. Today the size is 7 and the first line end is at 4, so the name has 1 character, "b". In the new version the text shrinks to "/a/b\nb", the line end is still at 4, and the rest from position 5 is again "b". For "/a/b\n" the new version is left with "/a/b", finds no line end and returns std::nullopt instead of a false success.

The other edges need a little care. Calling back() on an empty string is undefined. Today the npos check comes first and protects it, so the new order needs its own empty() test. Output without a final line end, such as "/a/b\nb", is still a failure. Output with a third line still puts everything after the first line end into the name: "/a/b\nb\nc\n" gives "b\nc" both before and after, and the comparison with the expected name then fails. I see no reason to make that case stricter here. A failed popen and a non-zero pclose result remain failures too.

In the tests, the declarations disappear and each assertion asks has_value() before any field is read. The test for long paths keeps the printer path in its failure message and the length in the path comparison. Because ASSERT_TRUE leaves the test at once, the later uses of printed-> never touch an empty optional.

The dotted-name test gets one more expectation: modulePath must equal RealPath(printer). That should hold already, since the test for long paths makes the same comparison for its own copies. It pins down that only the application name loses its last extension, while the module path keeps the dotted folder and the whole file name. I do not plan a separate test for one-line output, because the helper now rejects it and the assertion in each calling test reports it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/ProgramPath.h"
@@ -23,13 +24,20 @@
     return ::realpath(path.c_str(), resolved) != nullptr ? resolved : "";
 }
 
-// Runs the path printer copied to `path` and returns its two lines.
-bool RunPathPrinter(const std::string& path, std::string& modulePath, std::string& appName) {
+// The two lines that the path printer writes, without their line ends.
+struct PrintedLines {
+    std::string modulePath;
+    std::string appName;
+};
+
+// Runs the path printer copied to `path` and returns its two lines. Gives no value when the
+// printer cannot be run, fails or does not print two whole lines.
+std::optional<PrintedLines> RunPathPrinter(const std::string& path) {
     // The single quotes let the shell take blanks in the path, but the path itself must contain no
     // single quote.
     std::FILE* output = ::popen(("'" + path + "'").c_str(), "r");
     if (output == nullptr) {
-        return false;
+        return std::nullopt;
     }
     std::string text;
     char chunk[4096];
@@ -38,17 +46,19 @@
         text.append(chunk, got);
     }
     if (::pclose(output) != 0) {
-        return false;
+        return std::nullopt;
     }
+    if (text.empty() || text.back() != '\n') {
+        return std::nullopt;
+    }
+    // Once the last line end is gone, the first one still in the text separates the path from the
+    // name. When none is left, there was only one line.
+    text.pop_back();
     std::size_t firstEnd = text.find('\n');
-    if (firstEnd == std::string::npos || text.back() != '\n') {
-        return false;
+    if (firstEnd == std::string::npos) {
+        return std::nullopt;
     }
-    modulePath = text.substr(0, firstEnd);
-    // The 2 stands for both line ends: in "/a/b\nb\n", 7 characters with the first line end at 4,
-    // the name has 7 - 4 - 2 = 1 character.
-    appName = text.substr(firstEnd + 1, text.size() - firstEnd - 2);
-    return true;
+    return PrintedLines{text.substr(0, firstEnd), text.substr(firstEnd + 1)};
 }
 
 std::string CopyPrinterTo(const std::string& folder, const std::string& name) {
@@ -83,11 +93,10 @@
             folder += "/" + std::string(part > 1 ? part - 1 : 1, 'd');
         }
         std::string printer = CopyPrinterTo(folder, name);
-        std::string modulePath;
-        std::string appName;
-        ASSERT_TRUE(RunPathPrinter(printer, modulePath, appName)) << printer;
-        EXPECT_EQ(modulePath, RealPath(printer)) << "length " << printer.size();
-        EXPECT_EQ(appName, name);
+        const std::optional<PrintedLines> printed = RunPathPrinter(printer);
+        ASSERT_TRUE(printed.has_value()) << printer;
+        EXPECT_EQ(printed->modulePath, RealPath(printer)) << "length " << printer.size();
+        EXPECT_EQ(printed->appName, name);
     }
 }
 
@@ -96,10 +105,10 @@
     ASSERT_FALSE(temp.Path().empty());
     // The folder has a dot too, which must not be taken for the start of the extension.
     std::string printer = CopyPrinterTo(temp.Path() + "/shop.v2", "Zolvand.test.exe");
-    std::string modulePath;
-    std::string appName;
-    ASSERT_TRUE(RunPathPrinter(printer, modulePath, appName));
-    EXPECT_EQ(appName, "Zolvand.test");
+    const std::optional<PrintedLines> printed = RunPathPrinter(printer);
+    ASSERT_TRUE(printed.has_value()) << printer;
+    EXPECT_EQ(printed->modulePath, RealPath(printer));
+    EXPECT_EQ(printed->appName, "Zolvand.test");
 }
 
 struct FileNameCase {
